When the OpenGL ES 2 device turns lights off, each freed light slot gets a black colour and a neutral direction, but keeps the spot direction, cone and attenuation of the light that used it before. A freed slot should hold a complete neutral light, so that the built-in values do not depend on what was lit earlier.

The code that stores lights, ambient light, material and the default colours also relies on bare vector numbers, and `SetLight` mixes several calculations in one long body. Please restructure it so the layout is readable. Lights that are set must keep their present values.

The problem is easiest to see by comparing `SetLight` with `TurnOffLightsFrom`. `SetLight` fills four built-in vectors for a light: the colour at `index`, the position at `8 + index`, the spot direction at `16 + index` and the attenuation at `24 + index`. `TurnOffLightsFrom` walks over the slots from the new light count up to 4, but it writes only the first two of those vectors. Whatever the previous light left in the other two stays there.

The comment on `TurnOffLightsFrom` explains why this is mostly harmless. A program that still evaluates the unused lights multiplies by a black colour, so they add nothing to the sum. Still, the vectors are shared built-in values, and programs of shader definitions probably read the same ones. I do not want their contents to depend on the order in which earlier objects were lit.

Take slot 1 as an example, with an identity view. A spot light shining straight down has the spot direction (0, -1, 0), which `SetLight` stores negated in vector 17 as (0, 1, 0, 0). If its attenuation is 0.25, that value goes into element 2 of vector 25, next to the cone's cosine in element 0. A call to `TurnOffLightsFrom(1)` then makes vector 1 black and sets vector 9 to (0, 0, 1, 0), while vectors 17 and 25 keep the old cone and the 0.25.

After the change the same call also writes (0, 0, 1, 0) to vector 17 and (`kUnsetFloat`, 1, 0, 0) to vector 25. The first element is the marker `SetLight` already uses for a light without a cone, so I invent no new convention. The distance factor of 0 means no fall-off, which suits a slot that holds a direction and not a point.

The smallest fix would be two more groups of assignments in the loop of `TurnOffLightsFrom`. I decide against it, because the neutral cone already stands in the `else` branch of `SetLight`, and a second copy would let the two functions disagree again as soon as only one of them is changed. One function that stores "no cone", called both for a light without a cone and for an unused slot, keeps them in step.

That leads to the second half of the work. `SetLight` does four jobs in one body: it turns vectors into eye space, places the light, computes the cone, and scatters the results over sixteen floats by element number. The element order of the attenuation vector has to be pieced together from separate assignments, and element 2 is written only at the very end, after both branches. I want one small function per job, with the attenuation vector written in one call, so that its order can be read in one place.

To make the targets explicit I group the four pointers of one light in a small struct, `EyeLightVectors`. Its fields say what each vector holds, and the offsets 0, 8, 16 and 24 become named constants used in a single function. That function takes the vector array as a parameter, and the member functions fetch it through `GetBuiltinValues()` just as they do now, so the free helpers depend on nothing inside the device.

The same bare numbers appear around the lights. `SetAmbientLight` writes vector 32, `ForgetCachedState` clears 101 to 117 and whitens 101 and 102 to 109, and `SetMaterial` addresses `material_` by 0 to 3. These are all parts of the recorded fixed-function values, so they get names from the same group of constants. I leave the numbers themselves alone, because the generated program text reads the vectors by those positions.

The number of lights also needs one name. It appears as `maxLights = 4` in the capabilities, as `index > 3` in the guard of `SetLight`, and as the loop bound 4 in `TurnOffLightsFrom`. These must agree: if the capability were larger than the loop bound, slots past the fourth would count as lights without being accepted or blanked. With `kEvaluatedLights` in all three places they cannot drift apart. The array `lightTypes` is filled over 8 entries, and that length belongs to the array, so I keep it.

For lights that are set, the arithmetic has to stay the same, including the order of operations. A directional light with an identity view and the position field (0, -1, 0) gives (0, 1, 0, 0) under the present lines, and the new position function negates the same rotated vector and stores the same w of 0. For every other type the translation from elements 12 to 14 of the view matrix is still added after the rotation, and w is 1.

The edge cases of the cone carry over as they are. An angle equal to `kUnsetFloat`, or one of zero or less, means no cone. When the inner and outer cosines come out equal, the reciprocal falls back to 1, so there is no division by zero. The exponent is still clamped to between 0 and 128. The attenuation factor of the light is passed in both branches, so a point light keeps its distance fall-off.

The bounds of `TurnOffLightsFrom` do not change either. A negative argument is clamped to 0 and blanks all four slots, and an argument of 4 or more blanks none. The light count used for the next key is computed before the loop as it is today. The visible difference is therefore limited to the spot direction and attenuation vectors of unused slots. A device that relied on the leftovers would be relying on a light that has been switched off.

A test should set a spot light with a non-zero attenuation in slot 1, call `TurnOffLightsFrom(1)`, and compare vectors 1, 9, 17 and 25 with the neutral values. It should also check that slot 0 is untouched by that call. A second test can pin the directional example above and a point light under a view with a translation, so that the restructured code is held to the present results.

No signature changes, and the struct and helpers stay in the file's unnamed namespace, so code that creates or uses the device compiles as before. The remaining risk is a slip while moving the cone calculation. That is why the comments explaining the negated directions and the no-cone marker move along with the code they describe.

@@ -85,6 +85,32 @@
 constexpr float kSpotOuter = kFixedSpotCutoffFactor;
 constexpr float kSpotInner = kFixedSpotCutoffFactor * 0.5f;
 
+// The lights a generated program evaluates at most: the limit in the capabilities, the slots
+// SetLight accepts and the slots TurnOffLightsFrom blanks.
+constexpr int32_t kEvaluatedLights = 4;
+// The light type whose position field holds a direction.
+constexpr int32_t kDirectionalTypeCode = 1;
+
+// Places in the built-in vectors. The generated program text reads the vectors by these numbers,
+// so they cannot change here alone. A light has one vector in each of the first four groups, at
+// the start of the group plus the light's index.
+constexpr int32_t kVectorLightColour = 0;
+constexpr int32_t kVectorLightPosition = 8;
+constexpr int32_t kVectorLightSpotDirection = 16;
+constexpr int32_t kVectorLightAttenuation = 24;
+constexpr int32_t kVectorAmbientLight = 32;
+// The range the generators in FixedFunctionKey.cpp read: it starts with the fixed colour, then
+// comes one colour for each texture stage.
+constexpr int32_t kVectorFixedColour = 101;
+constexpr int32_t kVectorStageColour = 102;
+constexpr int32_t kVectorFixedLast = 117;
+
+// The rows of material_.
+constexpr int32_t kMaterialRowEmission = 0;
+constexpr int32_t kMaterialRowAmbient = 1;
+constexpr int32_t kMaterialRowDiffuse = 2;
+constexpr int32_t kMaterialRowSpecular = 3;
+
 constexpr const char* kExtAnisotropic = "GL_EXT_texture_filter_anisotropic";
 constexpr const char* kExtMinMax = "GL_EXT_blend_minmax";
 constexpr const char* kExtS3tc = "GL_EXT_texture_compression_s3tc";
@@ -119,6 +145,83 @@
   return std::strstr(caps.rendererName.CStr(), text) != nullptr;
 }
 
+// The four built-in vectors of one light, all in eye space.
+struct EyeLightVectors {
+  float* colour;
+  float* position;       // w 0: the direction towards the light; w 1: the place of the light
+  float* spotDirection;  // from the lit side back towards the lamp
+  float* attenuation;    // outer cosine, 1 / (inner - outer cosine), distance factor, exponent
+};
+
+EyeLightVectors EyeLightVectorsAt(float (*vectors)[4], int32_t index) {
+  return {vectors[kVectorLightColour + index], vectors[kVectorLightPosition + index],
+          vectors[kVectorLightSpotDirection + index], vectors[kVectorLightAttenuation + index]};
+}
+
+void PutVector(float out[4], float x, float y, float z, float w) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
+}
+
+// Applies the upper 3x3 part of the column-major view matrix, which turns a vector without moving
+// it.
+void RotateIntoEyeSpace(const float view[16], const float d[3], float out[3]) {
+  for (int32_t r = 0; r < 3; ++r) out[r] = view[r] * d[0] + view[4 + r] * d[1] + view[8 + r] * d[2];
+}
+
+void StoreEyeLightPosition(const EyeLightVectors& target, const FixedLightDesc& light, const float view[16]) {
+  float turned[3];
+  RotateIntoEyeSpace(view, light.position, turned);
+  if (light.lightType == kDirectionalTypeCode) {
+    // The position field holds the direction in which the light shines, and the shader wants the
+    // direction towards the light. With an identity view, light shining straight down, (0, -1, 0),
+    // is stored as (0, 1, 0, 0).
+    PutVector(target.position, -turned[0], -turned[1], -turned[2], 0.0f);
+  } else {
+    // Elements 12 to 14 are the view's translation. The w of 1 makes the shader subtract the
+    // vertex position and apply the distance attenuation.
+    PutVector(target.position, turned[0] + view[12], turned[1] + view[13], turned[2] + view[14], 1.0f);
+  }
+}
+
+void StoreEyeLightCone(const EyeLightVectors& target, const FixedLightDesc& light, const float view[16]) {
+  float turned[3];
+  RotateIntoEyeSpace(view, light.spotDirection, turned);
+  // Negated for the same reason as a directional light: orr_AnyLight compares this vector with
+  // the direction from the vertex to the light, so inside the cone both point back at the lamp.
+  PutVector(target.spotDirection, -turned[0], -turned[1], -turned[2], 0.0f);
+  const float angle = light.spotAngle * kDegreesToRadiansFactor;
+  // The cosine shrinks as the angle grows, so the shader counts a vertex as inside the cone when
+  // its cosine is at least this value.
+  const float outer = std::cos(angle * kSpotOuter);
+  const float difference = std::cos(angle * kSpotInner) - outer;
+  // The fallback of 1 avoids a division by zero when both cosines come out equal, as they can for
+  // a tiny angle.
+  const float scale = difference != 0.0f ? 1.0f / difference : 1.0f;
+  // The desktop device's exponent, so that both light a scene alike.
+  const float exponent =
+      std::clamp(kFixedSpotExponentConstant - light.spotAngle * kFixedSpotExponentFactor, 0.0f, 128.0f);
+  PutVector(target.attenuation, outer, scale, light.attenuation, exponent);
+}
+
+// orr_AnyLight runs its spot test for values from -1.0 up, so the mark for "no cone" relies on
+// kUnsetFloat lying below -1.
+void StoreEyeLightWithoutCone(const EyeLightVectors& target, float distanceFactor) {
+  PutVector(target.spotDirection, 0.0f, 0.0f, 1.0f, 0.0f);
+  PutVector(target.attenuation, kUnsetFloat, 1.0f, distanceFactor, 0.0f);
+}
+
+// A slot no light uses: black, without a cone and without attenuation.
+void StoreUnusedEyeLight(const EyeLightVectors& target) {
+  std::fill(target.colour, target.colour + 4, 0.0f);
+  // A direction of unit length rather than zero, since the shader normalizes this vector and a
+  // zero length would divide by zero.
+  PutVector(target.position, 0.0f, 0.0f, 1.0f, 0.0f);
+  StoreEyeLightWithoutCone(target, 0.0f);
+}
+
 // The framebuffer entry points the render-texture probes call.
 constexpr GlesFramebufferEntries kFramebufferEntries = {
     kGles_glGenFramebuffers, kGles_glBindFramebuffer, kGles_glDeleteFramebuffers,
@@ -152,7 +255,7 @@
   ForgetGlesExtensionString();
   ReadGlStrings(caps);
   caps.shaderLevel = 30;
-  caps.maxLights = 4;
+  caps.maxLights = kEvaluatedLights;
   caps.hasAnisotropicFilter = Has(kExtAnisotropic) ? 1 : 0;
   // The limit is asked for only with the extension, because its name is not a valid query without
   // it. A limit of 1 means no anisotropy.
@@ -331,7 +434,7 @@
   positionMask_ = 0;
   normalMask_ = 0;
   state_.lightCount = 0;
-  std::fill(state_.lightTypes, state_.lightTypes + 8, 1);
+  std::fill(state_.lightTypes, state_.lightTypes + 8, kDirectionalTypeCode);
   activeUnit_ = -1;
   windingFlipped_ = 0;
   windingReversed_ = 0;
@@ -373,12 +476,15 @@
   // Defaults of the values the generated programs read; every draw writes
   // them again before a program uses them.
   BuiltinShaderValues& values = GetBuiltinValues();
-  // These are the vectors the generators in FixedFunctionKey.cpp read, 101 to 117. The range is
-  // zeroed first; then the fixed colour (101) and the eight stage colours (102 to 109) become
-  // white, so that multiplying by them changes nothing.
-  for (int32_t v = 101; v <= 117; ++v) std::fill(values.vectors[v], values.vectors[v] + 4, 0.0f);
-  std::fill(values.vectors[101], values.vectors[101] + 4, 1.0f);
-  for (int32_t v = 102; v <= 109; ++v) std::fill(values.vectors[v], values.vectors[v] + 4, 1.0f);
+  // The whole range is zeroed first; then the fixed colour and the colour of every texture stage
+  // become white, so that multiplying by them changes nothing.
+  for (int32_t v = kVectorFixedColour; v <= kVectorFixedLast; ++v) {
+    std::fill(values.vectors[v], values.vectors[v] + 4, 0.0f);
+  }
+  PutVector(values.vectors[kVectorFixedColour], 1.0f, 1.0f, 1.0f, 1.0f);
+  for (int32_t stage = 0; stage < kGles2Units; ++stage) {
+    PutVector(values.vectors[kVectorStageColour + stage], 1.0f, 1.0f, 1.0f, 1.0f);
+  }
   // The setters return early when handed the object they already hold, so a pointer kept here
   // would stop the state from being sent again.
   currentBlend_ = nullptr;
@@ -653,9 +759,10 @@
                                     const float emissive[4], float shininess) {
   // Diffuse is copied with its alpha, because the lit vertex text takes its output alpha from
   // there. The other three colours get an alpha of 1.
-  std::memcpy(material_[2], diffuse, 4 * sizeof(float));
+  std::memcpy(material_[kMaterialRowDiffuse], diffuse, 4 * sizeof(float));
   const float* three[3] = {emissive, ambient, specular};
-  float* targets[3] = {material_[0], material_[1], material_[3]};
+  float* targets[3] = {material_[kMaterialRowEmission], material_[kMaterialRowAmbient],
+                       material_[kMaterialRowSpecular]};
   for (int32_t i = 0; i < 3; ++i) {
     std::memcpy(targets[i], three[i], 3 * sizeof(float));
     targets[i][3] = 1.0f;
@@ -673,8 +780,8 @@
 }
 
 void Gles2RenderDevice::SetAmbientLight(const float color[4]) {
-  // Vector 32 is the one the generated vertex text multiplies by the ambient material colour.
-  std::memcpy(GetBuiltinValues().vectors[32], color, 4 * sizeof(float));
+  // The generated vertex text multiplies this vector by the ambient material colour.
+  std::memcpy(GetBuiltinValues().vectors[kVectorAmbientLight], color, 4 * sizeof(float));
 }
 
 // Keeps a copy, so the caller's description may go away afterwards. A null pointer changes
@@ -693,74 +800,24 @@
   SetFogMode(0);
 }
 
-// Stores the light in eye space, in the four vectors the generated text reads: index for the
-// colour, 8 + index for the position, 16 + index for the spot direction and 24 + index for the
-// attenuation. The view matrix is applied here and now, so it has to be set before the lights; a
-// later change of view does not move them. An index outside 0 to 3 or a null light is ignored.
+// Stores the light in eye space, in the four vectors the generated text reads. The view matrix is
+// applied here and now, so it has to be set before the lights; a later change of view does not
+// move them. An index outside the evaluated lights or a null light is ignored.
 void Gles2RenderDevice::SetLight(int32_t index, const FixedLightDesc* light) {
-  if (index < 0 || index > 3 || light == nullptr) return;
+  if (index < 0 || index >= kEvaluatedLights || light == nullptr) return;
   state_.lightTypes[index] = static_cast<uint8_t>(light->lightType);
-  float (*v)[4] = GetBuiltinValues().vectors;
-  const float* V = StoredViewMatrix();
-  auto rotate = [V](const float d[3], float out[3]) {
-    // Applies the upper 3x3 part of the column-major view matrix, which turns a vector without
-    // moving it. Positions add the translation themselves, further down.
-    for (int32_t r = 0; r < 3; ++r) out[r] = V[r] * d[0] + V[4 + r] * d[1] + V[8 + r] * d[2];
-  };
-  std::memcpy(v[index], light->color, 4 * sizeof(float));
-  float turned[3];
-  if (light->lightType == 1) {
-    rotate(light->position, turned);
-    // For this type the position field holds the direction in which the light shines, and the
-    // shader wants the direction towards the light. With an identity view, light shining straight
-    // down, (0, -1, 0), is stored as (0, 1, 0, 0).
-    v[8 + index][0] = -turned[0];
-    v[8 + index][1] = -turned[1];
-    v[8 + index][2] = -turned[2];
-    v[8 + index][3] = 0.0f;
+  const EyeLightVectors target = EyeLightVectorsAt(GetBuiltinValues().vectors, index);
+  const float* view = StoredViewMatrix();
+  std::memcpy(target.colour, light->color, 4 * sizeof(float));
+  StoreEyeLightPosition(target, *light, view);
+  // The light's attenuation is the factor of the squared distance. With 0.25 and a distance of 2
+  // the shader gives 1 / (1 + 0.25 * 4) = 0.5. An unset angle, or one of zero or less, means the
+  // light has no cone.
+  if (light->spotAngle != kUnsetFloat && light->spotAngle > 0.0f) {
+    StoreEyeLightCone(target, *light, view);
   } else {
-    rotate(light->position, turned);
-    // Elements 12 to 14 are the view's translation. The w of 1 makes the shader subtract the
-    // vertex position and apply the distance attenuation.
-    for (int32_t r = 0; r < 3; ++r) v[8 + index][r] = turned[r] + V[12 + r];
-    v[8 + index][3] = 1.0f;
-  }
-  // An unset angle, or one of zero or less, means the light has no cone.
-  const bool spot = light->spotAngle != kUnsetFloat && light->spotAngle > 0.0f;
-  if (spot) {
-    rotate(light->spotDirection, turned);
-    // Negated for the same reason as a directional light: orr_AnyLight compares this vector with
-    // the direction from the vertex to the light, so inside the cone both point back at the lamp.
-    v[16 + index][0] = -turned[0];
-    v[16 + index][1] = -turned[1];
-    v[16 + index][2] = -turned[2];
-    v[16 + index][3] = 0.0f;
-    const float angle = light->spotAngle * kDegreesToRadiansFactor;
-    // The cosine shrinks as the angle grows, so the shader counts a vertex as inside the cone when
-    // its cosine is at least this value.
-    const float outer = std::cos(angle * kSpotOuter);
-    const float difference = std::cos(angle * kSpotInner) - outer;
-    v[24 + index][0] = outer;
-    // The fallback of 1 avoids a division by zero when both cosines come out equal, as they can
-    // for a tiny angle.
-    v[24 + index][1] = difference != 0.0f ? 1.0f / difference : 1.0f;
-    // The desktop device's exponent, so that both light a scene alike.
-    v[24 + index][3] = std::clamp(kFixedSpotExponentConstant - light->spotAngle * kFixedSpotExponentFactor, 0.0f,
-                                  128.0f);
-  } else {
-    v[16 + index][0] = 0.0f;
-    v[16 + index][1] = 0.0f;
-    v[16 + index][2] = 1.0f;
-    v[16 + index][3] = 0.0f;
-    // Marks the light as having no cone: orr_AnyLight runs its spot test for values from -1.0 up,
-    // so this relies on kUnsetFloat lying below -1.
-    v[24 + index][0] = kUnsetFloat;
-    v[24 + index][1] = 1.0f;
-    v[24 + index][3] = 0.0f;
-  }
-  // The factor of the squared distance. With 0.25 and a distance of 2 the shader gives 1 / (1 +
-  // 0.25 * 4) = 0.5.
-  v[24 + index][2] = light->attenuation;
+    StoreEyeLightWithoutCone(target, light->attenuation);
+  }
 }
 
 // Sets the number of lights in use and blanks the vectors of the rest. The blanking is needed
@@ -768,15 +825,9 @@
 // point light the program still evaluates lights 1 to 3, and their black colours add nothing.
 void Gles2RenderDevice::TurnOffLightsFrom(int32_t first) {
   state_.lightCount = std::clamp(first, 0, GetGraphicsCapabilities().maxLights);
-  float (*v)[4] = GetBuiltinValues().vectors;
-  for (int32_t k = state_.lightCount; k < 4; ++k) {
-    std::fill(v[k], v[k] + 4, 0.0f);
-    v[8 + k][0] = 0.0f;
-    v[8 + k][1] = 0.0f;
-    // A direction of unit length rather than zero, since the shader normalizes this vector and a
-    // zero length would divide by zero.
-    v[8 + k][2] = 1.0f;
-    v[8 + k][3] = 0.0f;
+  // All four vectors of a slot are written, so nothing of the light it held before remains.
+  for (int32_t k = state_.lightCount; k < kEvaluatedLights; ++k) {
+    StoreUnusedEyeLight(EyeLightVectorsAt(GetBuiltinValues().vectors, k));
   }
 }
 
